The command line decides in two places how a run ends: once after an undo or redo, and once after a rename. Each place prints the count, tells a journal failure and works out the exit status with its own conditions. A new kind of failure or a changed closing message must therefore be handled twice, and scripts get a wrong status if one place is missed. A rename, an undo and a redo that ran should share one set of closing messages and one rule for the exit status. The messages, their order and the status must stay as they are today.

At present undoRun and renameRun each end in the same way. Each has a local optional string called journal, filled by journalMessage, and each prints countSentence(outcome), then prints the journal text if there is one, then returns 0 or 1. The undo returns 0 when keptNames is empty and journal is not set. The rename returns 1 when the backup failed, when keptNames is not empty or when journal is set. This is one rule written once positively and once negatively, so a reader has to invert one of them to see that they agree.

The cause is that the rule is tied to local variables instead of to the outcome. journalMessage returns a value exactly when outcome.journalFailure holds one, so testing the string is the same as testing that field. Likewise, backupFailed is only outcome.backupFailure compared with Failure::none. Everything the exit status depends on is therefore already in RunOutcome, and a function that takes only the outcome can decide it.

I put the shared ending into reportEnd, which prints the closing messages and returns the status. A smaller helper that only computes the status would unify the return expressions, but the count and the journal message would still be written twice. Since the header promises that the status is 1 when a failure was reported or a file kept its name, it makes sense to print those reports and derive the status in the same function.

Two differences between the endings have to survive. The rename leaves out the count when the journal failure is busy, because such a run was refused and has nothing to count. The undo has no such test, but it only reaches its count after the check for outcome.ran, and runUndo is documented to give ran as false when another run is renaming in the folder. Applying the busy test to both should therefore change nothing for an undo. The comment that explains the test moves along with it.

The other difference is the retry sentence, which only the undo prints. retryCanGiveBack is described for an undo or redo, and I do not want to depend on what it answers for a rename whose files kept their names. reportEnd therefore asks outcome.givesBack() first, which is true only for the undo and redo kinds. A rename never reaches the second question, so it cannot start to advise the user to try again.

The backup message stays in renameRun, because its wording comes from the host, which knows whether the backup phase had begun. It is still printed before the count. The status does include backupFailure inside reportEnd. RunOutcome documents that field as none when no backup was made, and an undo makes no backup as far as the interface describes it, so its status should not be affected.

An undo that did not run keeps its own branch. It must not print a count: it says either why the journal could not be used or that there is no run to undo or to make again in the folder, and it returns 1 in both cases. Only the journal wording is shared with reportEnd, so journalMessage becomes printJournalFailure, which takes the JournalFailure and the RunKind directly. The optional string then has no purpose, since both callers test outcome.journalFailure before they call it.

Take an undo that ran, with one entry in keptNames whose old name was taken, and no journalFailure. Today it prints the count, then the retry sentence if retryCanGiveBack agrees, and returns 1 because keptNames is not empty. With reportEnd, the busy test is false because there is no journal failure, so the count is printed. givesBack() is true, so the retry question is asked as before, and the status is again 1.

Now take a rename refused because another run holds the folder, so journalFailure has the reason busy, while keptNames is empty and backupFailure is none. Today the count is skipped, the journal text is printed and the status is 1. Under reportEnd the same count is skipped, givesBack() is false, the same text is printed through printJournalFailure, and the set journalFailure makes the status 1. A rename with no failure and an empty keptNames prints just its count and returns 0 both ways.

Tests should pin down standard error and the exit status together, since the order of the messages is part of what must hold. The useful cases are a clean rename, a rename with a failed backup, a rename refused as busy, an undo that leaves a file whose old name is taken, an undo whose journal cannot be written, and an undo in a folder without a journal. The rename cases should also check that the retry sentence does not appear. No header has to change, because both helpers stay local and runCommandLine keeps its signature.

@@ -115,15 +115,29 @@
     return outcome.keptNames.empty() ? 0 : 1;
 }
 
-// Why the run cannot be undone, or the undo redone, or (another run held the folder) why
-// nothing moved; the state folder quoted, the failure in the system's words.
-std::optional<std::string> journalMessage(const RunOutcome& outcome) {
-    if (!outcome.journalFailure) {
-        return std::nullopt;
-    }
-    const JournalFailure& failure = *outcome.journalFailure;
-    return journalFailureText(failure, outcome.kind, shellQuoted(failure.stateFolder),
-                              systemWords(failure.failure));
+// Says why the run cannot be undone, or the undo redone, or (another run held the folder)
+// why nothing moved; the state folder quoted, the failure in the system's words.
+void printJournalFailure(const JournalFailure& failure, RunKind kind) {
+    printMessage(journalFailureText(failure, kind, shellQuoted(failure.stateFolder),
+                                    systemWords(failure.failure)));
+}
+
+// What is said last of a rename, an undo or a redo. Gives the exit status: 1 when the
+// backup or the journal failed or a file kept its name.
+int reportEnd(const RunOutcome& outcome) {
+    // A run refused because another renames in the folder has nothing to count.
+    if (!(outcome.journalFailure && outcome.journalFailure->busy())) {
+        printMessage(countSentence(outcome));
+    }
+    if (outcome.givesBack() && retryCanGiveBack(outcome)) {
+        printMessage(retrySentence());
+    }
+    if (outcome.journalFailure) {
+        printJournalFailure(*outcome.journalFailure, outcome.kind);
+    }
+    const bool allWell = outcome.backupFailure == Failure::none && outcome.keptNames.empty() &&
+                         !outcome.journalFailure;
+    return allWell ? 0 : 1;
 }
 
 int undoRun(const CommandLineCall& call, FileSystem& fileSystem, const std::string& where) {
@@ -131,15 +145,14 @@
     CommandLineHost host(call, out);
     const bool redo = call.kind == RunKind::redo;
     const RunOutcome outcome = runUndo(host, fileSystem, stateFolderPath(), call.kind);
-    const std::optional<std::string> journal = journalMessage(outcome);
     if (!outcome.ran) {
-        if (journal) {
-            printMessage(*journal);
-            return 1;
-        }
-        printMessage(
-            (redo ? "there is no undone run to make again in " : "there is no run to undo in ") +
-            where);
+        if (outcome.journalFailure) {
+            printJournalFailure(*outcome.journalFailure, outcome.kind);
+        } else {
+            printMessage((redo ? "there is no undone run to make again in "
+                               : "there is no run to undo in ") +
+                         where);
+        }
         return 1;
     }
     // The files the undo left without trying: the moves it tried have their lines.
@@ -148,14 +161,7 @@
             out.file(file.from, file.to, keptText(file.reason, outcome.kind));
         }
     }
-    printMessage(countSentence(outcome));
-    if (retryCanGiveBack(outcome)) {
-        printMessage(retrySentence());
-    }
-    if (journal) {
-        printMessage(*journal);
-    }
-    return outcome.keptNames.empty() && !journal ? 0 : 1;
+    return reportEnd(outcome);
 }
 
 int renameRun(const NameList& lines, const CommandLineCall& call, FileSystem& fileSystem) {
@@ -165,19 +171,10 @@
     const TimeOfDay now = localTimeOfDay();
     host.setBackupFolder(backupFolderName(settings, now));
     const RunOutcome outcome = runRename(requestOf(lines, call), host, fileSystem, settings, now);
-    const bool backupFailed = outcome.backupFailure != Failure::none;
-    if (backupFailed) {
+    if (outcome.backupFailure != Failure::none) {
         printMessage(host.backupFailureText(outcome.backupFailure));
     }
-    // A run refused because another renames in the folder has nothing to count.
-    if (!(outcome.journalFailure && outcome.journalFailure->busy())) {
-        printMessage(countSentence(outcome));
-    }
-    const std::optional<std::string> journal = journalMessage(outcome);
-    if (journal) {
-        printMessage(*journal);
-    }
-    return backupFailed || !outcome.keptNames.empty() || journal ? 1 : 0;
+    return reportEnd(outcome);
 }
 
 int runCall(const CommandLineCall& call, FileSystem& fileSystem) {
